Let the code that builds a LedgerRowDecoder have its own callback run now and then while rows are waited for. The class already declares this as an optional last constructor argument, whileWaiting, but the implementation does not accept it, so a long ledger walk cannot keep its window repainting. The implementation should also match the declaration on texts: equal values of a field should be shared across the whole walk, not only within one batch, though a field of mostly distinct values need not be kept. Equal customer names must still share one text. Row contents, order and filtering stay unchanged, as do callers that pass no callback.

The constructor definition takes fields, matches, deliver and matchReads, and it builds batches_ from two callbacks: one that decodes a batch and one that delivers its rows. Nothing there lets the caller do anything while a batch is still being decoded. The class declaration already has a fifth, optional parameter, whileWaiting, and the sales ledger passes a further argument after matchReads. The definition is therefore behind its own interface, and the two do not fit together as they stand.

The waiting itself happens in StoredBatches, which keeps at most four batches in flight after a submit. When there are more, add blocks on the oldest one, and finish blocks on each remaining batch in turn. StoredBatches already accepts a third callback for this situation. When it is set, the oldest future is polled with a timeout of 5 milliseconds, and the callback runs on the caller's thread after each timeout. I only have to pass whileWaiting through. Writing a second waiting loop in this class would duplicate that logic and could disturb the delivery order.

The same declaration also settles how texts are shared. It holds a SharedDecodes member named texts_, placed before batches_, whereas the implementation still uses customers_ with a lock and a set of names, plus a RecentDecodes object local to decode. That object starts empty for every batch, so what one batch has decoded is of no use to the next. I want the constructor and decode to agree with the declaration together, because accepting the new argument while still relying on customers_ would leave the implementation half matched.

Take a walk in which the record at index 0 and the record at index 2048 store the same date. A batch holds 2048 records, so they fall into the first and the second batch. Today each call of decode has its own RecentDecodes, so the date is decoded twice and the two rows hold two separate copies. With texts_ shared by all batches, both rows get one text as long as the date field is still being kept, and the second lookup normally finds it without a lock.

Customer names show the other cost. Suppose four accepted records in one batch name customers A, B, A and B. The present check compares each decoded name only with the one just before it, so all four records lock customers_.lock and insert into customers_.names. With SharedDecodes, if no other batch is adding names, the first A and the first B take the field's lock and the other two are found without it. All rows naming A still share one text, and so do all rows naming B.

The identity of customer texts is the part I must not weaken, because the window's thread tells customers apart by the addresses of their texts. SharedDecodes stops keeping a field whose values turn out to be mostly distinct, which suits times but would break customers. It also takes a list of fields that are always shared, and for those it keeps one copy of each text even when the stored forms differ. That list uses stored field numbers, not column numbers. LedgerColumn::Customer is column 2 and the stored fields start at column 1, so the number to pass is 1. I give it a named constant derived from the enum, so that it follows the column if the order ever changes.

Once the customer text comes out of texts_ already shared, the block after the second decoding pass has no purpose, and neither do lastDecoded, lastShared and anyShared. The two passes themselves stay: columns marked in readFirst_ are decoded before matches_ is asked, and the others only for accepted records. Quantity and amount are still parsed from the same cells. The only difference for matches_ is that a customer text it reads may already be the shared copy, with the same contents.

Object lifetime needs a check, since worker threads will now use texts_. It is declared before batches_, so it is constructed first and destroyed last, and the destructor of StoredBatches waits for all pending work. The initializer list follows that order. The destructor's wait does not run whileWaiting, so abandoning a walk does not call back into the window. An empty whileWaiting is also safe, because StoredBatches tests it before polling and otherwise simply blocks on the future.

There is a memory trade-off. At present only the names of accepted records enter the shared set, while texts_ can also keep values decoded for records that matches_ then rejects. These live as long as the decoder does. I accept this because repeated values are what the table exists for, and fields with mostly distinct values are dropped from it once that shows. Keeping RecentDecodes per batch would avoid the extra entries, but it would leave the duplicate copies across batches.

A test should add more than 2048 records and check that rows arrive in the order they were added, with the same cells and numbers as before. It should compare constData() of equal customer names from different batches, including a name whose stored forms differ, and expect the same address. For the callback, a matching rule that sleeps well beyond 5 milliseconds should make whileWaiting run at least once during finish, on the calling thread. The same walk without a callback should give identical rows.

@@ -1,13 +1,15 @@
 /*
  * Decodes stored sale records into ledger rows in batches. Records come in through add, a batch
  * handler decodes and filters each batch, and the rows go one by one to the deliver callback;
- * finish handles what remains. LedgerRowFields fixes the field order, and cell 1 + i holds field
- * i, leaving cell 0 empty. Customer names are inserted into a mutex-guarded shared set, so rows
+ * finish handles what remains. Both may have to wait for a batch still being decoded; the
+ * whileWaiting callback, when given, then runs now and then on the caller's thread.
+ * LedgerRowFields fixes the field order, and cell 1 + i holds field i, leaving cell 0 empty.
+ * Decoded texts are shared by all batches of the walk, and customer names always are, so rows
  * naming the same customer hold its one stored copy.
  */
 #include "LedgerRowDecoder.h"
 
-#include "store/EncodedFields.h"
+#include "store/SharedDecodes.h"
 #include "store/Tables.h"
 #include "util/TextForms.h"
 
@@ -29,17 +31,24 @@
             first[size_t(column)] = true;
     return first;
 }
+
+// The customer's stored field, numbered from 0 as the fields of a record are. Its texts are kept
+// however many there are: customers are told apart by the addresses of their names.
+constexpr int kCustomerField = LedgerColumn::Customer - 1;
 } // namespace
 
-LedgerRowDecoder::LedgerRowDecoder(int fields, Matches matches, Deliver deliver, std::vector<int> matchReads)
+LedgerRowDecoder::LedgerRowDecoder(int fields, Matches matches, Deliver deliver, std::vector<int> matchReads,
+                                   std::function<void()> whileWaiting)
     : fields_(fields), matches_(std::move(matches)), readFirst_(columnsReadFirst(fields, matchReads)),
-      deliver_(std::move(deliver)), batches_([this](StoredBatch&& batch) { return decode(batch); },
-                                             [this](std::vector<Row>&& rows) {
-                                                 // Rows of a batch are delivered in the order decode
-                                                 // produced them.
-                                                 for (Row& row : rows)
-                                                     deliver_(std::move(row));
-                                             }) {}
+      deliver_(std::move(deliver)), texts_(fields, {kCustomerField}),
+      batches_([this](StoredBatch&& batch) { return decode(batch); },
+               [this](std::vector<Row>&& rows) {
+                   // Rows of a batch are delivered in the order decode
+                   // produced them.
+                   for (Row& row : rows)
+                       deliver_(std::move(row));
+               },
+               std::move(whileWaiting)) {}
 
 LedgerRowDecoder::~LedgerRowDecoder() = default;
 
@@ -51,16 +60,10 @@
     batches_.finish();
 }
 
-// On the second thread: uses only the batch, the matching rule and the shared customer names.
+// On a worker thread, perhaps for several batches at once: uses only the batch, the matching rule
+// and the shared texts, which any thread may ask for.
 std::vector<LedgerRowDecoder::Row> LedgerRowDecoder::decode(const StoredBatch& batch) {
     std::vector<Row> rows;
-    RecentDecodes recent;
-    // Neighbouring records mostly name the same customer, decoded into the
-    // same text: that text's shared copy is looked up once. Holding the
-    // decoded text keeps its address from going to another text meanwhile.
-    QString lastDecoded;
-    QString lastShared;
-    bool anyShared = false;
     for (int record = 0; record < batch.records(); ++record) {
         QStringList cells(1 + fields_);
         // Decoding takes two passes. Fields flagged first are decoded before matches_ is asked,
@@ -68,22 +71,12 @@
         auto decode = [&](bool first) {
             for (int field = 0; field < fields_; ++field)
                 if (readFirst_[size_t(1 + field)] == first)
-                    cells[1 + field] = recent.decode(static_cast<size_t>(field), batch.field(record, field));
+                    cells[1 + field] = texts_.decode(field, batch.field(record, field));
         };
         decode(true);
         if (!matches_(cells))
             continue;
         decode(false);
-        QString& customer = cells[LedgerColumn::Customer];
-        // The same data pointer and length as the last decoded name means the same text, so the
-        // shared copy is reused without taking the lock.
-        if (!anyShared || customer.constData() != lastDecoded.constData() || customer.size() != lastDecoded.size()) {
-            lastDecoded = customer;
-            std::lock_guard<std::mutex> hold(customers_.lock);
-            lastShared = *customers_.names.insert(customer);
-            anyShared = true;
-        }
-        customer = lastShared;
         Row row;
         // Quantity and amount are parsed once here, so consumers get numbers without converting
         // the cells.
